A player who already carries what Count Varrick, Elder Ingrid or Herbalist Kelewa is about to ask for gains nothing from it when accepting the quest. The conversation just closes, and Varrick and Ingrid even send the player off to hunt for goods that are in the bag. The player has to talk to the same person again to hand them in.

Accepting one of these three offers with the goods in hand should lead straight into the hand-in. Accepting without them should work as it does today, with the same hints, and with none from Kelewa.

Each of the three accept options does the same small job. It moves the quest counter to its wanted stage, calls `questStart` with the title, and then either posts a `hint` or, for Kelewa, stops there. None of them looks at the bag. The lambdas capture nothing, so they do not even know which person is being spoken to and could not continue the conversation if they wanted to.

The gap comes from how readiness is defined. `bloodDebtReady` needs both `QCOUNT_HEART_WANTED` and the heart in the bag, so a heart picked up earlier counts for nothing while the quest is still on offer. That is right for the offer itself. But the moment the accept action sets the stage, the same test can become true, and no conversation asks it until the player starts another one. I expect `coldReady` and `venomSacsReady` to pair stage and goods in the same way.

Take Ingrid with five wraith shards in the bag. Today, choosing "Five shards. I'll hunt them." sets `qCold` to `QCOLD_SHARDS_WANTED`, announces Cold Comfort and tells the player that frost wraiths drift in the east of Rimeveil Peaks. Then the conversation is over. With the new behaviour the stage and the announcement are the same, `coldReady()` is true, and `ingridTalk(npc)` runs instead of the hint, which should open her hand-in. With three shards `coldReady()` is false and the player gets exactly the hint they get now.

Reopening the giver's own talk function is the right continuation, because it picks its branch from the stage and the bag. For Varrick the ready branch is tested before the plain reminder, so a player with the heart lands on the hand-in. If the reward does not fit, `varrickTalk` is also the place where the request to make room belongs, and the quest simply stays at its wanted stage. Calling `takeGoods` and giving the reward directly from the accept action would duplicate those checks and skip the hand-in lines. The dialogue engine allows this: an option's action runs after the conversation has closed, so it may open the next one at once.

I considered a separate third option along the lines of "I have it here", shown when the goods are held. It would need a conditional option list in three conversations and a second copy of each quest start, and a player who picked the usual accept line would still be sent away. Letting the ordinary accept do the sensible thing is smaller and leaves the option texts and their order alone.

The shared ending goes into one static helper, `offerTaken`. It announces the quest, calls the giver's talk function if `ready` is true, and otherwise posts the hint if there is one. The order at each call matters: the counter is assigned in its own statement first, and the ready test is evaluated afterwards as an argument. Asked any earlier, it would always be false. I note that dependency in the comment beside Varrick's stage assignment.

Kelewa is the odd one, since she gives no hint on acceptance and her comment says why. I keep that by letting the `where` parameter default to an empty string, which the helper treats as nothing to say. With four venom sacs in the bag, accepting sets `QVENOM_SACS_WANTED`, announces Venom & Vines and goes on to `kelewaTalk(npc)`. With two sacs it announces the quest and ends, as today.

A test should accept each of the three offers twice. With an empty bag the stage moves to wanted, no conversation is open afterwards, and the hint appears for Varrick and Ingrid but not for Kelewa. With the goods in the bag a conversation with the same person is open straight after the choice, the hunting hint is absent, and the goods are still in the bag until that conversation is read to its end. A full-bag case for Varrick or Ingrid is worth adding too, although removing the handed-in goods may itself free enough room, so the setup has to be checked against `exchangeShortfall`.

@@ -21,6 +21,19 @@
 // fails here and gets the reminder further down.
 bool bloodDebtReady() { return quests.qCount == QCOUNT_HEART_WANTED && exchangeReady(heartPay()); }
 
+// Ends an accepted offer, once its stage is set: the quest is announced, and when the goods are in
+// the bag already (ready), giverTalk opens the person's conversation again at the hand-in, so that
+// no second visit is needed. Otherwise the chat says where to look; an empty where says nothing.
+static void offerTaken(int npc, const char* title, bool ready, void (*giverTalk)(int),
+                       const std::string& where = "") {
+    questStart(title);
+    if (ready) {
+        giverTalk(npc);
+        return;
+    }
+    if (!where.empty()) hint(where);
+}
+
 // The branches run from the first stage to the last. The ready test comes before the plain
 // heart-wanted reminder because both share that stage.
 void varrickTalk(int npc) {
@@ -35,14 +48,13 @@
               they("I'd like you to bring me its heart. Still beating, ideally. Mind: the deep wastes are lawless. "
                    "Die there and you lose what you carry.")},
              {{"I'll bring you its heart. (Recommended: combat 90+)",
-               [] {
+               [npc] {
                    // The stage is set before the announcement, so the quest has started even if
-                   // the player never reads the hint.
+                   // the player never reads the hint. The ready test needs the new stage too.
                    quests.qCount = QCOUNT_HEART_WANTED;
-                   questStart("Blood Debt");
-                   hint(
-                       "The Crimson Archon lurks at the top of the Bloodwastes (wilderness level ~35). Cross the "
-                       "bridge north of Castle Nox or Batbridge.");
+                   offerTaken(npc, "Blood Debt", bloodDebtReady(), varrickTalk,
+                              "The Crimson Archon lurks at the top of the Bloodwastes (wilderness level ~35). "
+                              "Cross the bridge north of Castle Nox or Batbridge.");
                }},
               {"Do your own errands, Count.",
                replyWith(npc, "I have. For nine centuries. That's why I have YOU now.")}},
@@ -158,12 +170,11 @@
                    "sleepers."),
               they("Their shards make strong wards. Bring me five wraith shards and Hollowfrost will sleep easy.")},
              {{"Five shards. I'll hunt them.",
-               [] {
+               [npc] {
                    quests.qCold = QCOLD_SHARDS_WANTED;
-                   questStart("Cold Comfort");
-                   hint(
-                       "Frost wraiths drift in the east of Rimeveil Peaks. Their attacks are magic: try the Ward of "
-                       "Hexes.");
+                   offerTaken(npc, "Cold Comfort", coldReady(), ingridTalk,
+                              "Frost wraiths drift in the east of Rimeveil Peaks. Their attacks are magic: try "
+                              "the Ward of Hexes.");
                }},
               {"Not my problem.", replyWith(npc, "Nobody's problem is nobody's. Until it's everybody's.")}},
              {});
@@ -217,11 +228,11 @@
               they("I brew antivenom for the port. I need venom to make it. Four sacs, from the venom spiders in the "
                    "jungle.")},
              {{"Four venom sacs. Sure.",
-               [] {
+               [npc] {
                    // Unlike the other givers, Kelewa gives no hint here. The shards-wanted
                    // reminder below says where the spiders are.
                    quests.qVenom = QVENOM_SACS_WANTED;
-                   questStart("Venom & Vines");
+                   offerTaken(npc, "Venom & Vines", venomSacsReady(), kelewaTalk);
                }},
               {"Spiders? Absolutely not.", replyWith(npc, "You drink BLOOD. Spiders are where you draw the line?")}},
              {});
